When the keyring has still not taken a sign-in or sign-out as the program ends, the loss is named on standard error, but the process can still end with a success status. Whoever waits for that status, such as a session manager or a script, learns of changes the store could not write but not of a lost account change. Ending with such a loss should give a failure status, also when the end is cut short by its time bound after the loss was named. The message stays as it is, and a failure status from the event loop is passed on unchanged.

The process-end work offers a held change of the account to the keyring once more, finishes the workers, brings the shared hold in line and then asks `KeyringHold::notKeptAtProgramEnd()`. If something is still held, it prints one line to standard error and goes on. The result lives in a local variable of that `if`, so it is gone as soon as the line is printed. Nothing later in the end can know that a sign-in was lost.

`endProgram` decides the status from `kept` alone, which is what `saveStoreBeforeQuit()` returned. That value speaks for the store, not for the keyring. The contract of `endProgram` promises a failure when something of the user's was not written, and a sign-in that vanishes with the process is exactly that. A sign-out the keyring refused belongs there too, because the keyring goes on holding a sign-in the user meant to remove.

Take a run in which the user signs in while the keyring is locked, and the store writes everything. The event loop returns 0. Today the line about the sign-in is printed, `kept` is true, the condition `!kept && status == EXIT_SUCCESS` is false, and the process ends with 0. With the loss remembered, the same run prints the same line and ends with `EXIT_FAILURE`. If the event loop returned 3 instead, the result is 3 before and after, because only a success status is replaced.

The loss has to travel from the work registered with `atProcessEnd` to `endProgram`. The work is a `std::function<void()>`, so it cannot return anything, and `runProcessEndWork()` returns nothing either. A flag local to this file is the smallest link. Both sides run on the main thread and the work runs once, so it needs no atomic and no reset. It also holds when the work has already run before `endProgram` is reached, since the later call to `runProcessEndWork()` does nothing and the flag keeps its value.

I could instead call `notKeptAtProgramEnd()` a second time from `endProgram`. I prefer not to, because `saveStoreBeforeQuit()` may put a question to the user in between, and the hold's answer could then probably differ from the one that was printed. The status should agree with the message the user got, so one query serves both. That is why I move the query and the message into a helper that returns whether there was a loss, and the process-end work stores its answer. The two format keys and the `velmora: ` prefix stay the same, so the printed text does not change.

Returning a failure at the bottom of `endProgram` is not enough by itself. The end is bounded, and when the bound passes the process ends from elsewhere, with status 1 only if an `EndStep` says something was being kept and with 0 otherwise. A lost sign-in followed by a disk that hangs could therefore still end in success. So `endProgram` opens an `EndStep` right after the process-end work when the account change was lost, before the store is saved, and it stays open through everything up to the end of the bounded part.

For the text of that step I reuse `end_keeping_writes`, the key the process-end work already uses while it waits for the keyring. A new key would need an entry in the localized texts, which this change does not touch. Steps nest, since each one remembers the previous text, so a step opened inside this one for the store takes over the wording while it lasts and hands it back afterwards. When both losses happen, the status is a failure either way. I let go of the step just before `endWorkDone()`, because from there on the bound no longer applies.

One effect deserves attention: a unit or wrapper that reacts to a non-zero status will now react to a lost account change as well. I think that is right, since the header already describes the status in those terms, and it only concerns runs where the user signed in or out and the keyring refused it to the last. A run without a held change gets the status it gets today. Whether an existing check expects success from an end with a refused keyring still has to be checked.

Tests should pin down four ends with a keyring that refuses writes or takes them. A held sign-in and a held sign-out, each with the store written and an event loop status of 0, must both give a failure and print their own message once. A change the keyring takes at the last try must give 0 and print nothing. An event loop status such as 3 must come through unchanged when a sign-in is lost. A further case with a short bound from `setEndBoundForTesting` and a stalled store after the loss should end with status 1.

@@ -21,6 +21,29 @@
 
 namespace velmora::app {
 
+namespace {
+
+// A sign-in or sign-out of this run that the keyring never took: it is lost with the process. Set by
+// the process-end work, read by endProgram() once that work is done. Main thread.
+bool accountChangeLost = false;
+
+// Names on standard error the change of the account that the keyring has still not taken: the sign-in
+// lost, or the sign-out whose sign-in the keyring keeps. Returns whether there was one.
+bool nameLostAccountChange()
+{
+    const auto lost = betterauth::KeyringHold::notKeptAtProgramEnd();
+    if (!lost)
+        return false;
+    const QString format = lost->change == betterauth::HeldChange::SignIn
+        ? QStringLiteral("end_sign_in_not_kept_format")
+        : QStringLiteral("end_sign_out_not_kept_format");
+    std::fprintf(stderr, "velmora: %s\n",
+        qPrintable(foundation::LF(format, { modelaccess::keyringFailureText(lost->why) })));
+    return true;
+}
+
+} // namespace
+
 void prepareProgramEnd()
 {
     foundation::atProcessEnd([] {
@@ -37,17 +60,12 @@
             const EndStep step(L(QStringLiteral("end_keeping_writes")));
             // A sign-in or sign-out the keyring could not take is offered to it once more, in the
             // keyring's turn. What is still held after that work (a change made as the end began
-            // included) is named: the sign-in lost, or the sign-out whose sign-in the keyring keeps.
+            // included) is named, and remembered for the status endProgram() gives.
             betterauth::TokenAuth::followSharedHold();
             betterauth::KeyringHold::tryAgainAtProgramEnd();
             foundation::finishWorkersAtExit();
             betterauth::TokenAuth::followSharedHold();
-            if (const auto lost = betterauth::KeyringHold::notKeptAtProgramEnd())
-                std::fprintf(stderr, "velmora: %s\n",
-                    qPrintable(foundation::LF(lost->change == betterauth::HeldChange::SignIn
-                            ? QStringLiteral("end_sign_in_not_kept_format")
-                            : QStringLiteral("end_sign_out_not_kept_format"),
-                        { modelaccess::keyringFailureText(lost->why) })));
+            accountChangeLost = nameLostAccountChange();
         }
         const EndStep step(L(QStringLiteral("end_keeping_changes")));
         storage::savePendingChanges(nullptr, endWaitsForAnotherProgramUntil());
@@ -58,6 +76,11 @@
 int endProgram(int status)
 {
     foundation::runProcessEndWork();
+    // A change of the account the keyring did not take has been named by now. Should the end be cut
+    // while the store is saved or later, its status still says that this was lost.
+    std::optional<foundation::EndStep> accountStep;
+    if (accountChangeLost)
+        accountStep.emplace(foundation::L(QStringLiteral("end_keeping_writes")));
     // Exchanges a full disk or another program kept back are written now, or the user hears which were
     // lost, and so does whoever waits for the process's status.
     const bool kept = saveStoreBeforeQuit();
@@ -75,10 +98,13 @@
             = std::min<std::chrono::milliseconds>(store::kFoldBudgetAtEnd, foundation::endTimeLeft() / 2);
         storage::foldStoreLogAtProgramEnd(std::chrono::steady_clock::now() + budget);
     }
+    accountStep.reset();
     // What follows (main()'s objects and the application object going) keeps nothing of the user's:
     // no bound may turn an end that kept everything into a failure.
     foundation::endWorkDone();
-    if (!kept && status == EXIT_SUCCESS)
+    // Either loss, the store's or the account's, fails an end that would otherwise be a success; a
+    // failure of the event loop's own goes on as it is.
+    if ((!kept || accountChangeLost) && status == EXIT_SUCCESS)
         return EXIT_FAILURE;
     return status;
 }
